When the engine starts without a configured temporary folder, it makes one under the system's temporary directory and removes it in stopEngine(). A run that crashes or is killed never gets there, so its folder stays and such folders pile up. A start that makes its own folder should first clear away what dead runs left, without touching the folder of a run still going. Starting again with what engineConfig() returns after a stop should also get a fresh folder, not the removed one's path. Folder names may become more specific but must still begin with "ondrel2-".

The temporary folder has one owner, the run that made it, and one place where it is removed, the block in stopEngine() that calls remove_all on ownTemporary. That is enough for a run that ends in an orderly way. A run that crashes or is killed never reaches that block, and the record of the folder lives only in the memory of the dead process. The next start calls mkdtemp, gets a new unique name and knows nothing of the old folder.

The same start already deals with a similar problem for saves: it calls removeStaleTemporaries on the documents folder, with the comment that nothing else will ever remove a file cut short by a kill. The temporary folder deserves the same care, and the start is again the right moment, because it is the one point that every later run passes through.

There is a second, smaller leak. startEngine() writes the path it ends up with into s.config.temporary, and the stop clears ownTemporary but leaves that path in the configuration. If a caller starts again with what engineConfig() returns, the path is no longer empty. The start then takes it for a folder the caller asked for, ownTemporary stays empty, and the next stop skips the removal.

The hard part of the clean-up is telling a dead run's folder from a live one. Two copies of the program can run side by side, and test processes may well run in parallel, so deleting everything that matches a name is out of the question. Age alone does not decide it either, since a game left open all day has an old folder that is still in use.

I considered putting the process id in the folder's name and probing whether that process exists. Ids get reused, which would keep some dead folders around, and two containers that share a temporary directory have separate id spaces, which could make a live run look dead. An advisory lock has neither weakness: flock belongs to an open descriptor, and the kernel drops it when the process ends, whether through a return, a crash or a kill.

So a small class, FolderLock, opens the folder itself and takes an exclusive, non-blocking flock on it. Locking the directory avoids a marker file inside it that game code might stumble on. The descriptor is opened with O_CLOEXEC so that a program launched by the game does not keep the lock alive. The release simply closes the descriptor. flock is not part of POSIX as the mkdtemp call already in use is, but Linux provides both, so no new platform requirement arises there.

The clean-up, removeAbandonedFolders, lists the base directory, keeps the entries whose names start with the run prefix, and tries to lock each one. If the lock is refused, a run is using the folder and it is left alone. If the lock is granted, the folder is removed while the lock is held, so a second process cleaning at the same time passes over it. Errors go into an error_code and are not reported, because a leftover that cannot be removed must not disturb a start.

One gap needs closing: between mkdtemp and the lock, a new folder exists but is unlocked. Another process starting in that instant could take it for an abandoned one. I therefore skip any folder changed within the last minute, and I check that before trying the lock. The order matters, because even a brief lock by the cleaner could make the real owner's non-blocking attempt fail and leave its folder unprotected for the rest of its run.

The current pattern is "ondrel2-XXXXXX", and matching on "ondrel2-" would be too broad for code that deletes things. A folder a person named "ondrel2-assets" has exactly that shape. I make the fresh folders "ondrel2-run-XXXXXX" and match on "ondrel2-run-", which also stays clear of the plain "ondrel2" folder used as a last resort for user data. The price is that leftovers already on disk under the shorter name are not recognised, and I accept that in exchange for not guessing.

The start locks whichever temporary folder it uses, given or fresh. For a fresh one the reason is plain. For a given one it matters when a caller copied the configuration during a run and starts again from the copy: the given path then carries the run prefix, and without a lock another process could remove it after a minute. Such a folder is not removed at stop, since the caller named it, but once it is unlocked a later clean-up takes it. I ignore a refused lock here, because two runs may share a given folder on purpose.

At stop, the configuration's temporary path is cleared together with ownTemporary, inside the same block, so a path the caller really supplied is kept. This also works when a caller passes engineConfig() itself while the engine is running: the parameter refers to the stored configuration, the stop inside startEngine() empties the path, and the start then sees an empty one. The lock is released after the removal and outside the block, because a given folder holds it too.

Take a run that makes /tmp/ondrel2-Ab12Cd and is killed. Today the next start makes, say, /tmp/ondrel2-Ef34Gh, and the first folder stays for good. With the change the killed run's folder is /tmp/ondrel2-run-Ab12Cd, and a start ten minutes later finds it unlocked and older than a minute, removes it, and then makes its own. If the first run were still alive, the lock would be refused and its folder would remain.

For the restart, suppose a run used /tmp/ondrel2-Ab12Cd and stopped normally. Today engineConfig().temporary still holds that path, so a start with that configuration uses it as a given folder and the following stop leaves it behind. With the change the field is empty after the stop, the start makes a new folder, and the following stop removes it.

Tests should point TMPDIR at a scratch directory and set a folder's last write time back by an hour. An unlocked one named with the run prefix must be gone after a start with no configured temporary folder, while one on which the test holds a flock must survive, as must an unlocked one made just before. A folder called "ondrel2-assets" must survive whatever its age. One more case should stop the engine, start it again from engineConfig(), and check that the second folder is gone after the second stop.

@@ -1,10 +1,16 @@
 // Starting and stopping the engine on a backend: directories, content size, random seed, audio device,
-// and the reset of every service between runs.
+// the reset of every service between runs, and the temporary folders that dead runs left behind.
 #include "engine/backend.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/internal.hpp"
 #include "engine/log.hpp"
@@ -16,12 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Marks a temporary folder as in use. The system drops the lock when the process ends, however it
+// ends, so a run's folder that can be locked belongs to a run that is over.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another holder has the folder, or when it cannot be opened as a folder.
+    bool take(const fs::path& folder) {
+        release();
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+        return fd_ >= 0;
+    }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 struct EngineState {
     bool running = false;
     EngineConfig config;
     std::unique_ptr<Backend> backend;
     fs::path ownTemporary;  // the temporary folder made at start, removed at stop
+    FolderLock temporaryLock;  // on the temporary folder in use, whether made at start or given
 };
 
 EngineState& state() {
@@ -30,6 +62,11 @@
 }
 
 constexpr double kContentHeight = 500;
+
+// How the names of the temporary folders made here begin; nothing else is ever cleared away.
+constexpr const char* kRunFolderPrefix = "ondrel2-run-";
+// A folder changed more recently than this may belong to a run that has not locked it yet.
+constexpr auto kUnlockedGrace = std::chrono::minutes(1);
 
 // The per-user data folder, where SDL_GetPrefPath would put it on Linux.
 fs::path perUserFolder() {
@@ -40,11 +77,33 @@
     return fs::temp_directory_path() / "ondrel2";
 }
 
-fs::path freshTemporaryFolder() {
+fs::path temporaryBase() {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "ondrel2-XXXXXX").string();
+    return base;
+}
+
+// Removes the temporary folders of runs that ended without stopEngine (a crash, a kill).
+void removeAbandonedFolders(const fs::path& base) {
+    const auto newest = fs::file_time_type::clock::now() - kUnlockedGrace;
+    std::vector<fs::path> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kRunFolderPrefix, 0) == 0) candidates.push_back(it->path());
+    }
+    for (const fs::path& folder : candidates) {
+        // The age comes first: locking a new folder, even briefly, could keep its own run from locking it.
+        const auto changed = fs::last_write_time(folder, ec);
+        if (ec || changed > newest) continue;
+        FolderLock lock;
+        if (lock.take(folder)) fs::remove_all(folder, ec);
+    }
+}
+
+fs::path freshTemporaryFolder() {
+    const fs::path base = temporaryBase();
+    std::string pattern = (base / (std::string(kRunFolderPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         print("Engine: cannot make a temporary folder under " + base.string());
         return {};
@@ -75,6 +134,7 @@
     fs::path documents = config.documents.empty() ? perUserFolder() : config.documents;
     fs::path temporary = config.temporary;
     if (temporary.empty()) {
+        removeAbandonedFolders(temporaryBase());
         temporary = s.ownTemporary = freshTemporaryFolder();
     }
     files().setRoot(Dir::Resources, config.assets);
@@ -85,6 +145,9 @@
     // A save cut short by a kill leaves its temporary file; nothing else will ever remove it.
     files().removeStaleTemporaries(Dir::Documents);
     s.config.temporary = temporary;
+    // A given folder is locked too: it may be one that an earlier run made, named in a copy of its
+    // configuration. Runs may share a given folder, so a refused lock is no error.
+    if (!temporary.empty()) s.temporaryLock.take(temporary);
 
     sys().pixelWidth = config.pixelWidth;
     sys().pixelHeight = config.pixelHeight;
@@ -113,7 +176,10 @@
         std::error_code ec;
         fs::remove_all(s.ownTemporary, ec);
         s.ownTemporary.clear();
-    }
+        // The caller never asked for this folder: a start with this configuration makes a fresh one.
+        s.config.temporary.clear();
+    }
+    s.temporaryLock.release();
     for (Dir d : {Dir::Resources, Dir::Documents, Dir::Temporary}) files().setRoot(d, {});
     s.running = false;
 }
